The compact output for Subversion property commands only understands "Properties on" blocks and the plain "set on" confirmation. Deletions, recursive changes and changes to a revision's properties stay as full sentences. Properties listed under an "Unversioned properties on revision 42:" or "Inherited properties on ..., from ...:" heading are not attached to that heading, so a reader can miss them or credit them to the wrong path.

Show these confirmations as short tags, such as "[deleted svn:eol-style] src/a.c", with revisions written as "r42". Give revision and inherited blocks their own PROPS line, the inherited one also naming its source. Drop an echoed "svn propdel" command like the other echoed property commands.

PropReader::read recognises exactly one heading, a trimmed line that starts with "Properties on ", and exactly one confirmation, the one property_set matches through the marker "' set on '". Subversion writes more forms than these for the same family of commands. Whatever the reader does not recognise goes on to the indentation test and, when it is not indented, becomes a Detail holding the whole line.

For confirmations the cost is verbosity and inconsistency. "property 'svn:eol-style' set on 'src/a.c'" becomes a Tagged record with the tag "set svn:eol-style" and the text "src/a.c". The matching "property 'svn:eol-style' deleted from 'src/a.c'." has no "' set on '" in it, so property_set returns nullopt and the full sentence survives. The same happens to "set (recursively) on", because the marker expects "on" directly after "set", and to "set on repository revision 42", because no quote follows "on".

For headings the cost is worse, because a heading decides who owns the indented lines below it. "Unversioned properties on revision 42:" does not start with "Properties on ", so target_ is not set and under_heading_ is not switched on. The class comment says that indented "name: value" lines outside a heading are split at their colon. An indented "svn:author" below that revision heading is therefore read as a name "svn" with the value "author".

That misreading then has nowhere to go. flush_prop_block is documented to write the pending properties of its target, and to empty props only when it writes the record. Without a target it probably writes nothing, so revision properties disappear or wait for the next heading. If an ordinary heading came earlier in the same output, target_ still holds that path, and the revision's properties are credited to a file.

Inherited properties have the same problem in a two-line form: "Inherited properties on 'src/a.c'," followed by "from '^/trunk':". Today both lines become Details, and the indented names below them are attached to whatever came before. Since the reader sees one line at a time, it needs a small piece of state to know that the second half of the heading is due.

I keep the existing structure, where read asks a sequence of questions and the first match wins, and widen two of those questions. A free function prop_heading decides whether a line opens a block and returns the block's target. The flush, the reset of name_indent_ and the switch to depth-based reading then stay in one place for all three headings. Separate branches in read for each heading would repeat that bookkeeping, and forgetting the flush in one of them would move properties to the wrong owner.

For confirmations I replace the single marker with a table of marker, verb and target form. The alternative is to cut the name at its first closing quote and parse the words after it, which looks tidier but treats odd input differently from today. With the table, "' set on '" is the first entry and is searched for exactly as now, so a line that matches today yields the same tag and the same text. The other entries only see lines that currently return nullopt.

The target forms differ in small ways. Subversion ends a path deletion with a full stop after the closing quote, so trimming quotes alone would leave "src/a.c'.". I remove that stop only for the deletion forms and only when it directly follows a quote, so a file whose name ends in a dot keeps its dot. A revision must consist of digits, optionally followed by a colon in the heading. Anything else is refused, and the line stays a Detail as it is now.

Take "property 'svn:eol-style' deleted from 'src/a.c'." as a first example. Under the present lines it passes the prefix check, the marker search returns npos, and the record is a Detail with the full sentence. Under the new lines the deletion entry matches, the tail is "src/a.c'.", the stop and then the quote come off, and the record is Tagged with "deleted svn:eol-style" and "src/a.c". display_svn_record writes that as "[deleted svn:eol-style] src/a.c".

As a second example, take "Unversioned properties on revision 42:", then "svn:author" indented by two and "alice" indented by four. Today the heading is a Detail and the name is broken at its colon. With the new heading, target_ is "r42" and under_heading_ is true, so the lines are read by depth just as the class comment shows for "svn:eol-style" and "native". The pending property is "svn:author=alice", and the block should come out as "PROPS:r42 | svn:author=alice".

For inherited blocks I take the quoted text as it stands instead of calling parse_svn_first_quoted_path. That function returns the quoted text only when it passes as a path, and looks_like_vcs_path refuses URLs, which the source of an inherited property may well be. The target starts as "src/a.c", and the "from" line extends it to "src/a.c (from ^/trunk)". Naming the source keeps the block distinct from the path's own properties, which normally follow under a plain heading.

The flag for the pending "from" line must not outlive the next line that reaches that test. I clear it with std::exchange, so a later "from '...'" line is not mistaken for a source. If the second half never arrives, the block simply stays under the bare path. The plain heading still uses parse_svn_first_quoted_path, and a plain heading without a readable path still leaves target_ unset after the flush, as the existing comment describes.

is_prop_command also needs "svn propdel", otherwise the echoed command would sit as a Detail above the short confirmations while the echo of a propset is dropped. Whether the backend sends propdel output to SvnPropParser is decided elsewhere and still has to be checked. The recursive set, the revision forms and the inherited headings matter for propset and proplist regardless of that.

Tests should pin the plain set line unchanged, then a deletion with its final stop, both recursive forms, and set and deleted on "repository revision 42". "repository revision HEAD" should remain a Detail. A verbose revision block should give the "r42" record, and an inherited block followed by a plain heading for the same path should give two PROPS records with no property shared between them. One more case should place a revision heading after a path heading and check that the path keeps only its own properties.

@@ -1,5 +1,5 @@
 // svn list (an entry a line, sizes in K, M, G, T) and the property commands
-// (one "PROPS:" line per path).
+// (one "PROPS:" line per path or revision, a tag per confirmed change).
 #include <algorithm>
 
 #include "core/text/number.hpp"
@@ -44,21 +44,96 @@
 bool is_prop_command(std::string_view t) {
   return (t.size() > 10 && text::starts_with_ignore_ascii_case(t, "svn propget")) ||
          text::starts_with_ignore_ascii_case(t, "svn proplist") ||
-         text::starts_with_ignore_ascii_case(t, "svn propset");
-}
-
-// "property 'svn:eol-style' set on 'src/a.c'" -> "[set svn:eol-style] src/a.c".
-std::optional<VcsRecord> property_set(std::string_view t) {
+         text::starts_with_ignore_ascii_case(t, "svn propset") ||
+         text::starts_with_ignore_ascii_case(t, "svn propdel");
+}
+
+// "42" -> "r42"; nullopt for anything but digits.
+std::optional<std::string> revision_label(std::string_view digits) {
+  if (!text::is_ascii_digits(digits)) return std::nullopt;
+  return "r" + std::string(digits);
+}
+
+// The text between the first and the last single quote, whatever it names; nullopt when there is
+// none.
+std::optional<std::string> quoted_text(std::string_view t) {
+  const size_t open = t.find('\'');
+  const size_t close = t.rfind('\'');
+  if (open == std::string_view::npos || close <= open + 1) return std::nullopt;
+  return std::string(t.substr(open + 1, close - open - 1));
+}
+
+// How a confirmation writes what was changed, after the marker.
+enum class TargetForm {
+  Path,          // "src/a.c'"
+  PathWithStop,  // "src/a.c'."
+  Revision,      // "42"
+};
+
+struct PropertyChange {
+  std::string_view marker;  // between the property's name and the target
+  std::string_view verb;    // first word of the tag
+  TargetForm form;
+};
+
+constexpr PropertyChange kPropertyChanges[] = {
+    {"' set on '", "set", TargetForm::Path},
+    {"' set (recursively) on '", "set", TargetForm::Path},
+    {"' set on repository revision ", "set", TargetForm::Revision},
+    {"' deleted from '", "deleted", TargetForm::PathWithStop},
+    {"' deleted (recursively) from '", "deleted", TargetForm::PathWithStop},
+    {"' deleted from repository revision ", "deleted", TargetForm::Revision},
+};
+
+// "property 'svn:eol-style' set on 'src/a.c'" -> "[set svn:eol-style] src/a.c",
+// "property 'svn:log' deleted from repository revision 42" -> "[deleted svn:log] r42".
+std::optional<VcsRecord> property_change(std::string_view t) {
   constexpr std::string_view kPrefix = "property '";
-  constexpr std::string_view kMarker = "' set on '";
-  if (t.size() < 10 || !t.starts_with(kPrefix)) return std::nullopt;
+  if (!t.starts_with(kPrefix)) return std::nullopt;
   // For "property 'svn:eol-style' set on 'src/a.c'" `rest` starts at "svn:eol-style", the marker
   // is found at 13, and what follows it is "src/a.c'", whose closing quote is then trimmed.
   const std::string_view rest = t.substr(kPrefix.size());
-  const size_t marker = rest.find(kMarker);
-  if (marker == std::string_view::npos) return std::nullopt;
-  return record::Tagged{"set " + std::string(rest.substr(0, marker)),
-                        std::string(text::trim_end_byte(rest.substr(marker + kMarker.size()), '\''))};
+  for (const PropertyChange& change : kPropertyChanges) {
+    const size_t at = rest.find(change.marker);
+    if (at == std::string_view::npos) continue;
+    std::string_view target = rest.substr(at + change.marker.size());
+    std::string label;
+    if (change.form == TargetForm::Revision) {
+      std::optional<std::string> revision = revision_label(target);
+      if (!revision) continue;
+      label = std::move(*revision);
+    } else {
+      // Only a stop behind the closing quote is svn's; one before it belongs to the path.
+      if (change.form == TargetForm::PathWithStop && target.ends_with("'.")) target.remove_suffix(1);
+      label = std::string(text::trim_end_byte(target, '\''));
+    }
+    std::string tag(change.verb);
+    tag.append(" ").append(rest.substr(0, at));
+    return record::Tagged{std::move(tag), std::move(label)};
+  }
+  return std::nullopt;
+}
+
+// A line that opens a block of properties.
+struct PropHeading {
+  std::optional<std::string> target;  // unset when the heading has no readable path
+  bool inherited = false;             // the next line names where the properties come from
+};
+
+// "Properties on 'src/a.c':", "Unversioned properties on revision 42:" (target "r42") or the
+// first line of "Inherited properties on 'src/a.c'," / "from '^/trunk':".
+std::optional<PropHeading> prop_heading(std::string_view t) {
+  constexpr std::string_view kRevision = "Unversioned properties on revision ";
+  if (t.starts_with("Properties on ")) return PropHeading{parse_svn_first_quoted_path(t), false};
+  if (t.starts_with(kRevision)) {
+    std::optional<std::string> revision = revision_label(text::trim_end_byte(t.substr(kRevision.size()), ':'));
+    if (revision) return PropHeading{std::move(revision), false};
+  }
+  if (t.starts_with("Inherited properties on '") && t.ends_with("',")) {
+    std::optional<std::string> path = quoted_text(t);
+    if (path) return PropHeading{std::move(path), true};
+  }
+  return std::nullopt;
 }
 
 // svn proplist -v and propget -v write a property's name indented under its
@@ -66,30 +141,41 @@
 //     Properties on 'src/a.c':
 //       svn:eol-style
 //         native
-// which reads "svn:eol-style=native". Indented "name: value" lines outside a
-// heading are split at their colon.
+// which reads "svn:eol-style=native". The properties of a revision and those
+// inherited from a parent come in the same shape under headings of their own.
+// Indented "name: value" lines outside a heading are split at their colon.
 class PropReader {
  public:
-  // Sorts a line by the first test that fits: command echo (dropped), heading, propset
-  // confirmation, indented line, and anything else as a detail. The heading and confirmation tests
-  // look at the trimmed text, so they must come before the indentation test.
+  // Sorts a line by the first test that fits: command echo (dropped), heading, second line of an
+  // inherited heading, confirmation of a change, indented line, and anything else as a detail. The
+  // heading and confirmation tests look at the trimmed text, so they must come before the
+  // indentation test.
   void read(const OutputLine& line) {
     const std::string_view t = line.trimmed;
     if (is_prop_command(t)) return;
-    if (t.size() >= 14 && t.starts_with("Properties on ")) {
+    if (std::optional<PropHeading> heading = prop_heading(t)) {
       // The pending properties belong to the previous heading, so they are written before target_
-      // changes. The flush also resets target_, so a heading without a readable path does not
-      // inherit the previous one.
+      // changes. A heading without a readable path leaves target_ unset and does not inherit the
+      // previous one.
       flush_prop_block(records_, target_, props_);
-      if (std::optional<std::string> path = parse_svn_first_quoted_path(t)) target_ = std::move(path);
+      target_ = std::move(heading->target);
+      awaiting_source_ = heading->inherited;
       under_heading_ = true;
       // The next indented line sets the name depth afresh, since two headings need not indent
       // alike.
       name_indent_.reset();
       return;
     }
-    if (std::optional<VcsRecord> set = property_set(t)) {
-      records_.push_back(std::move(*set));
+    // "from '^/trunk':" right after an inherited heading makes the target
+    // "src/a.c (from ^/trunk)", which keeps the block apart from the path's own properties.
+    if (std::exchange(awaiting_source_, false) && target_ && t.starts_with("from '")) {
+      if (const std::optional<std::string> source = quoted_text(t)) {
+        target_->append(" (from ").append(*source).append(")");
+        return;
+      }
+    }
+    if (std::optional<VcsRecord> change = property_change(t)) {
+      records_.push_back(std::move(*change));
       return;
     }
     // Indentation survives only in the raw line; its depth is counted in bytes, so a tab counts as
@@ -154,6 +240,7 @@
   // Stays set after the first heading, so from there on indented lines are read by depth and not
   // by colon.
   bool under_heading_ = false;
+  bool awaiting_source_ = false;       // an inherited heading's second line is due
   std::optional<size_t> name_indent_;  // of the current heading's names
   bool valued_ = true;                 // the latest property has its value
 };
